The channel tests show that a command succeeds after an earlier one has timed out, but not that the channel really gets back in step first. A modem may still send the abandoned command's answer, and if the next command took it, the engine would report a stale value as current.

Please cover this recovery. A late answer must not end up in the next command's result. The resynchronising query must be sent before the next command. If that query gets no answer either, the next command must time out within its own limit without being sent.

The timeout test ends by scripting an answer for "AT+CMEE?" and one for "AT", and then only expects that executing "AT" is ok. That final expectation is weaker than it looks. Scripting an answer in the modem does not require the command to be written, so a channel that skipped the "AT+CMEE?" probe and sent "AT" directly would receive "\r\nOK\r\n" and pass just the same.

The probe matters because a modem answers in order. AtChannel's contract is that after a timeout it resynchronises before sending the next command, so that no command takes an earlier one's answer. Losing that step would be a quiet failure: the caller would get a completed response with a well-formed line in it, only from the wrong moment. I want tests that fail when this happens.

The smallest improvement is to compare what the modem recorded. ScriptedModemLink already keeps every command line it is given, even while silent, and returns them through written(). After the timeout test's last command the list should be "AT+CSQ", "AT+CMEE?", "AT". If the probe were skipped, the list would be "AT+CSQ", "AT" and the comparison would fail, whereas the present ok() expectation would still hold.

The order of writes does not show what happens when the old answer does arrive, so that needs its own test. The modem's emitBeforeNextAnswer fits exactly, because it puts bytes ahead of the answer to the next answered command. I let "AT+CSQ" time out, queue "+CSQ: 5,99" followed by OK as its late answer, script the current answer as "+CSQ: 17,99", and run "AT+CSQ" again. Using the same command twice is deliberate: the stale line then matches the prefix of the second command, so nothing but the resynchronisation keeps it out.

With those values, a channel that resynchronises writes the probe first, the late bytes arrive together with the probe's answer, and the second "AT+CSQ" returns just "+CSQ: 17,99". A channel without the probe would meet "+CSQ: 5,99" and its OK first, and would complete with that stale line. The check on ok() alone would not notice, so the test compares the lines as well. One limit is worth knowing: the modem delivers the late bytes and the probe's answer in a single call, so this test probably would not catch a probe that ended too early on the late OK.

The remaining branch is a modem that stays silent for the probe too. The channel's header says that the probe spends the time of the command it precedes, so the second command must not get a fresh allowance on top. I give that command 3000 milliseconds, while the first one uses the default limit of 5000 from the command helper. The different values make the check sharper: if the probe waited for the default limit instead, the measured time would be 5000 rather than 3000. The test also expects the written list to stop at "AT+CMEE?", because sending a command while the line is still out of step would put another unclaimed answer on it.

I considered feeding a late answer for the abandoned probe as well and then checking that the channel recovers. That depends on finer bookkeeping inside the channel, and I would want to check its implementation before fixing the exact sequence in a test. Stopping at the unsent command keeps the expectations to what the interface promises.

Both new tests use the manual clock with auto-advance, so the timeouts cost no real waiting. In the late-answer test auto-advance can stay on after the modem speaks again, because the modem answers on the writing thread and the result is there before any wait starts. The new comparisons name std::string and std::vector directly, so I include those headers, and the opening comment should mention recovery after a timeout among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises AtChannel::execute against a scripted modem. It covers collecting the information
  * lines that match a command's prefix and ending on each kind of final result. It also covers
- * routing unsolicited codes met on the way, timing out, losing the port and tolerating noise. Two
- * further cases are commands from two threads getting their own answers, and a link that
- * disappears mid-command being closed without the channel's lock held.
+ * routing unsolicited codes met on the way, timing out, getting back in step after a timeout,
+ * losing the port and tolerating noise. Two further cases are commands from two threads getting
+ * their own answers, and a link that disappears mid-command being closed without the channel's
+ * lock held.
  */
 #include "tests/devengine/support/AtChannelFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace at = devengine::at;
 using devengine::test::command;
@@ -114,6 +117,21 @@
     modem->script("AT+CMEE?", "\r\n+CMEE: 1\r\n\r\nOK\r\n");
     modem->script("AT", "\r\nOK\r\n");
     EXPECT_TRUE(channel.execute(command("AT")).ok()) << "the channel is usable after a timeout";
+    EXPECT_EQ(modem->written(), (std::vector<std::string>{"AT+CSQ", "AT+CMEE?", "AT"}));
+}
+
+TEST_F(AtChannelTest, UnansweredProbeTimesOutTheNextCommandWithoutSendingIt)
+{
+    clock.setAutoAdvance(true);
+    modem->setSilent(true);
+    ASSERT_EQ(channel.execute(command("AT+CSQ", "+CSQ:")).outcome, Outcome::TimedOut);
+
+    // The probe spends the time of the command it precedes, so the wait is that command's limit.
+    auto before = clock.now();
+    at::AtResponse r = channel.execute(command("AT", "", std::chrono::milliseconds(3000)));
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+    EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(3000));
+    EXPECT_EQ(modem->written(), (std::vector<std::string>{"AT+CSQ", "AT+CMEE?"}));
 }
 
 TEST_F(AtChannelTest, PortVanishingMidCommandFailsItAndReportsTheCardGone)
@@ -143,6 +161,23 @@
     EXPECT_TRUE(r.damaged);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.front(), "+CSQ: 17,99");
+}
+
+TEST_F(AtChannelTest, LateAnswerOfATimedOutCommandIsNotTakenByTheNext)
+{
+    clock.setAutoAdvance(true);
+    modem->setSilent(true);
+    ASSERT_EQ(channel.execute(command("AT+CSQ", "+CSQ:")).outcome, Outcome::TimedOut);
+
+    // The same command runs again, so the late line matches its prefix too; only the probe sent
+    // in between keeps the old value out.
+    modem->setSilent(false);
+    modem->emitBeforeNextAnswer("\r\n+CSQ: 5,99\r\n\r\nOK\r\n");
+    modem->script("AT+CMEE?", "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    modem->script("AT+CSQ", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    at::AtResponse r = channel.execute(command("AT+CSQ", "+CSQ:"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 17,99"});
 }
 
 TEST_F(AtChannelTest, CommandsFromTwoThreadsEachGetTheirOwnAnswer)
